Text laid out for labels and multi-line text boxes has no notion of tab stops. LayoutLines breaks only at spaces, so two words joined by a tab never wrap apart, and a tab goes into the returned line as it stands, which leaves its width to chance. Games that line up small tables with tabs need predictable columns.

Tabs should advance to stops eight average characters apart, counted from the start of the line, and come back as spaces. A line should also be able to wrap at a tab. A trailing tab must not add an empty line. Text without tabs must lay out as before.

LayoutLines knows one kind of blank, the space. The loop that cuts a paragraph into pieces skips spaces with one while, then runs to the next space with another. A tab therefore counts as an ordinary letter of a word. Nothing between the line-end replacement and the returned list looks at a tab either, so it reaches the caller unchanged inside a line.

That has two consequences. The first is wrapping. For "one\ttwo" the first piece is the whole string, and because line is empty at that point, the piece is accepted whatever its width. A paragraph whose words are separated by tabs alone can never be broken, even in a narrow label where the same words separated by spaces would take several lines.

The second consequence is position. The layout never decides where the text after a tab begins. That is left to whatever Qt does with the character when it measures a string, and again when the control paints it. A Basic game that writes a small table as "Name\tScore" expects the second column to start at a stop. By default Windows places those stops eight average character widths apart, so I use that distance.

I want the answer to live in LayoutLines because its callers share it. Label calls it with a wrap width of 0 to size itself and passes the result to TextExtent, and it calls it with a real width when it wraps. TextBox uses it for multi-line text. If the returned lines already contain spaces instead of tabs, the measuring and the painting probably agree without any control having to learn about tab stops.

The alternative is to keep the tab in the line and have every painter set a tab distance in Qt. That would spread one rule over several controls, and the widths compared with wrapWidth here would still have to follow the same rule. Replacing each tab by a fixed number of spaces is simpler, but it is wrong: a column would then start further right after a long word than after a short one, which is exactly what a tab stop prevents.

So the number of spaces has to depend on how wide the line already is. BlanksToTabStop takes the line so far, finds the first stop strictly beyond its width, and returns the fewest spaces that reach it. Rounding up matters here. If the spaces ended just short of a stop, a second tab would aim at that same stop and advance by a single space, so an empty table cell would collapse.

The price of using spaces is that the text can land slightly past the stop, by less than the width of one space. Suppose the average character and each letter are 5 pixels wide and a space is 3, so that stops stand at 40 and 80. After "Name", which is 20 wide, seven spaces lead to 41. After "Jo", which is 10 wide, ten spaces lead to exactly 40. The columns differ by one pixel, which I accept in return for plain strings that any caller can draw.

I measure with QFontMetricsF built from the caller's metrics rather than with the integer QFontMetrics. A space width rounded up to a whole pixel could make the count too small and leave the line short of its stop. The comparison with wrapWidth keeps using the caller's integer metrics, so the decision to wrap is made as it is today. If a font reports no width for a space or for the average character, the tab becomes one space and the division is never attempted.

Wrapping then needs tabs to count as blanks wherever a piece is delimited. IsBlank covers both characters, and SkipBlanks serves both the start of a piece and the removal of leading blanks after a break. Take "one\ttwo" with a wrapWidth of 50 and the same widths. Today it comes back as the single line "one\ttwo". With the new rule the first piece is "one", 15 wide, and nine spaces take it to 42. Adding "two" gives 57, which is over 50, so the result is "one" and "two".

Once a break happens at a tab, the tab disappears, just as leading spaces do already. What is left of the piece after its blanks is a bare word, so no tab can slip through on that path. The pieces that stay on the line go through AppendWithTabs, which expands against the line as built so far. Stops are thus counted from the start of the wrapped line and not from the start of the paragraph.

A tab at the end of a paragraph needs care. Now that it is a piece of its own, "one\t" with a wrapWidth of 30 would overflow at 42 and open a second, empty line. Today that text is one line, and a label that sizes its height to its lines would grow for no reason. When the overflowing piece is nothing but blanks and contains a tab, I leave the loop and keep the current line. Such a piece can only be the last one, because otherwise it would include the following word. A tail made of spaces alone still behaves as it does now.

The path without a wrap width has to change as well, because it returns the paragraphs directly and would hand the tabs back. It now passes each paragraph through AppendWithTabs and still gives exactly one line per paragraph. Text that contains no tab returns early from that function as a simple concatenation. For such text the pieces, the candidates and the comparison with wrapWidth are all the same as before.

One point still has to be checked. A returned line can now be longer than the source text it came from, so code that maps a caret position to a character offset by line length would be off after a tab. Wrapping already drops leading spaces, so such code probably does not rely on equal lengths, but the multi-line text box deserves a look. Its single-line form does not call LayoutLines, so it keeps its tabs.

Tests should avoid fixed pixel values, since the font differs between machines. They can check that no returned line contains a tab, that the text before a tab and its spaces measure at least one stop, and that two tabs in a row reach at least two stops. They should also check that "one\ttwo" splits into two lines when the width is too small, that "one\t" stays one line in a narrow width, and that text with spaces alone gives the same lines as today.

@@ -4,7 +4,8 @@
  * name is registered as a Qt substitution. A face whose replacement measures more than 3% off its
  * target width gets a stretch in a process-wide table. MakeQFont then applies that stretch, a
  * 96-dpi pixel size, the style flags, no kerning and full hinting. LayoutLines normalises line
- * ends and wraps by words with the caller's metrics, and TextExtent sizes the result.
+ * ends, replaces tabs by the blanks that reach the next tab stop and wraps by words with the
+ * caller's metrics. TextExtent sizes the result.
  */
 #include "platform/forms/Text.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* kPangram =
     "The quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG "
     "0123456789";
+
+// Tab stops stand this many average character widths apart, as Windows places them by default
+// when it draws text with tabs.
+constexpr int kTabStopCharacters = 8;
 
 // Asks fontconfig which family it would really draw `family` with, after its config and default
 // substitutions. Returns an empty string when the name cannot be parsed or nothing matches;
@@ -128,6 +133,48 @@
     return table;
 }
 
+// The characters between words. A line may be wrapped at any run of them.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Index of the first character at or after `pos` that is not a blank, or the text's size when
+// only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// How many spaces a tab after `line` stands for: the fewest that reach the next tab stop, and
+// at least one. Example: with an average character of 5 pixels and a space of 3, stops stand at
+// 40, 80 and so on; a line 20 wide gets 7 spaces and ends at 41, so a second tab goes on to 80.
+int BlanksToTabStop(const QString& line, const QFontMetricsF& metrics) {
+    const double tabWidth = kTabStopCharacters * metrics.averageCharWidth();
+    const double blankWidth = metrics.horizontalAdvance(QStringLiteral(" "));
+    // A font without usable widths has no stops to reach.
+    if (tabWidth <= 0 || blankWidth <= 0) return 1;
+    const double width = metrics.horizontalAdvance(line);
+    const double stop = (std::floor(width / tabWidth) + 1) * tabWidth;
+    // Rounded up: ending short of the stop would make the next tab aim at the same one.
+    return std::max(1, int(std::ceil((stop - width) / blankWidth)));
+}
+
+// `line` with `text` after it, every tab in `text` replaced by spaces. Stops are counted from
+// the start of `line`, which has no tabs left itself.
+QString AppendWithTabs(const QString& line, const QString& text, const QFontMetrics& metrics) {
+    if (!text.contains(QLatin1Char('\t'))) return line + text;
+    // Fractional widths, so that rounding a space's width cannot leave the line short of a stop.
+    const QFontMetricsF exact(metrics);
+    QString result = line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            result += QString(BlanksToTabStop(result, exact), QLatin1Char(' '));
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 int PointsToPixels(double points) {
@@ -161,9 +208,13 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normal.split(QLatin1Char('\n'));
-    // With no wrap width each paragraph is one line, however wide.
-    if (wrapWidth <= 0) return paragraphs;
     QStringList lines;
+    // With no wrap width each paragraph is one line, however wide; only its tabs are replaced.
+    if (wrapWidth <= 0) {
+        for (const QString& paragraph : paragraphs)
+            lines << AppendWithTabs(QString(), paragraph, metrics);
+        return lines;
+    }
     for (const QString& paragraph : paragraphs) {
         // An empty paragraph, from two breaks in a row, still takes a blank line.
         if (paragraph.isEmpty()) {
@@ -173,19 +224,21 @@
         QString line;
         qsizetype pos = 0;
         while (pos < paragraph.size()) {
-            // The next word with the blanks in front of it.
-            qsizetype end = pos;
-            while (end < paragraph.size() && paragraph[end] == QLatin1Char(' ')) ++end;
-            while (end < paragraph.size() && paragraph[end] != QLatin1Char(' ')) ++end;
+            // The next word with the blanks (spaces and tabs) in front of it.
+            qsizetype end = SkipBlanks(paragraph, pos);
+            while (end < paragraph.size() && !IsBlank(paragraph[end])) ++end;
             const QString piece = paragraph.mid(pos, end - pos);
-            const QString candidate = line + piece;
+            // Tabs are replaced against the line built so far, so stops count from its start.
+            const QString candidate = AppendWithTabs(line, piece, metrics);
             // The first piece of a line is always taken, so a word wider than wrapWidth stands
             // alone. Example: pieces one, " two", " three" where "one two three" is too wide: "one
             // two" is pushed, and the new line is "three" without its leading blank.
             if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > wrapWidth) {
+                const qsizetype blanks = SkipBlanks(piece, 0);
+                // A piece of blanks alone ends the paragraph. With a tab in it, it is dropped
+                // here: a trailing tab past the width must not open an empty line.
+                if (blanks == piece.size() && piece.contains(QLatin1Char('\t'))) break;
                 lines << line;
-                qsizetype blanks = 0;
-                while (blanks < piece.size() && piece[blanks] == QLatin1Char(' ')) ++blanks;
                 line = piece.mid(blanks);
             } else {
                 line = candidate;
